MergeFlags ignores circles. When one outline is drawn as a full circle and its neighbour follows part of that circle with an arc, the common border gets no flags in either list, although two arcs there would be marked. Such borders are common around circular zones. Where an arc of one list runs along a circle of the other within the merge tolerance, that stretch should be marked in both lists by the rules used for arcs, and the rest of the circle left unmarked. Commands that continue from a point before the circle must keep their start.

MergeFlags runs two passes over the two lists, one with MergeShape::kLines and one with MergeShape::kArcs. The `takes` lambda in MergePass accepts a command only if IsLineCommandType or IsArcCommandType says so. A kDrawCircle command satisfies neither, so the merge never looks at it, whichever list it is in.

That matters because a circle and an arc can describe the same border. A control zone may be stored as a single circle while the sector beside it follows a quarter of that circle with an arc command. The two outlines then share a border, but neither command receives kSharedBorder. If the zone were stored as arcs, the arc pass would handle the same geometry.

The first question is where to put the circle. A third MergeShape value with its own pair function would have to decide again which side the other outline lies on, and would have to mark part of a circle, which a single flag word cannot express. The circle has to become arcs in any case. Once it is arcs, the existing arc pass already knows how to mark the common stretch. So I turn the circle into arcs before the passes run and leave the marking to kArcs.

Two arcs are enough. One covers the stretch beside the other outline's arc, the other covers the remainder. If the neighbour has a second arc further round the same circle, the remainder is by then an ordinary arc, and the arc pass can cut it again. CutCirclesAlongArcs therefore stops at the first arc that leads to a replacement, which also means it never touches the circle command after Replace has deleted it.

The direction of the new arcs is important. The passes receive `same`, which compares IsClockwise of both lists, and the flags are chosen from that together with the arcs' own directions. A circle has no direction, so I give its pieces the direction of its own list. For a list holding just a circle, IsClockwise is false, since there is no arc to take a direction from, and the pieces run anticlockwise. Both orientations are read once at the top of MergeFlags, before anything is cut, so a new arc cannot influence them.

Take a circle centred at (0, 0) with radius 10000, and an anticlockwise sector inside it whose arc runs anticlockwise from (10000, 0) to (0, 10000). Today the circle remains one command and no shared-border bit appears on either side. With the change, the circle becomes an arc from (10000, 0) to (0, 10000) and an arc-to back to (10000, 0). Leaving direction bits aside, the arc pass should give the first piece 1 and the sector's arc 3, while the remainder has no merge bits.

Now take a neighbour outside the circle, also anticlockwise, whose arc follows the border clockwise from (0, 10000) to (10000, 0). Its direction is opposite to that of the circle's pieces, so CutCircleCommand swaps the ends and again cuts a stretch from (10000, 0) to (0, 10000). The arc pass then meets two reversed arcs with `same` true, which should put 3 on the circle's piece: the border is shared and the other outline lies beyond it.

The arc's ends need not lie exactly on the circle, because the merge allows a tolerance. Using them directly would produce pieces whose ends are off their own circle, and the radius of a whole arc command is measured from its start. PointOnCircle moves each end along the ray from the centre to the circle's radius. For an arc of radius 10040 about the same centre, the end (10040, 0) becomes (10000, 0). A point at the centre has no direction and yields an undefined point, and the circle is then left alone.

I also don't want to cut a circle merely because an arc passes close to it. Before replacing anything, I ask CommonPart in both directions with kBorderMergeTolerance, the same tolerance the arc comparison uses. If either answer is invalid, the circle stays whole. An arc whose two ends fall within kPieceMinimum of each other on the circle is skipped too, because one of the two pieces would have practically no length.

The pen point is the least obvious hazard. A circle leaves the pen where it was, whereas an arc moves it to its end. If a list holds a line, then a circle, then a line-to, replacing the circle with arcs would make that line-to start on the circle and draw a wrong segment. PenNeededAfter finds the next command with an end point and checks whether it has a start of its own. If it has none, I keep the circle whole and unmarked, because a missing mark is better than a distorted outline. Moving the pieces elsewhere in the list would avoid this, but it would change the command order, which other code probably relies on.

Memory failure needs no new handling. CommandPieces replaces the command only when all its pieces were made, so a failed allocation leaves the circle in place. Both pieces inherit the circle's flag word, so marks from an earlier merge are not lost.

The work happens while the map is being drawn, so lists without circles should pay very little. CutCirclesAlongArcs asks FindFirst for a circle before it places any commands, and otherwise returns at once. When there is a circle, the bounds test in Meets discards distant arcs before any arc geometry is built. Each circle is replaced at most once, so this step always ends and needs no counter like the one in MergePass.

Callers can notice one structural effect: a merged list may now hold two arcs where it held a circle, so its command count and point count grow. MergeLeavesCopyBeyond compares counts after merging two copies, so an outline with both a circle and an arc along it should now be answered false when the circle is cut, which matches what the merge then does. Two circles with no arc between them stay as they are, because this change concerns a circle met by an arc.

Tests should cover the inside and outside neighbours above with the circle in either list, checking piece count, end points and merge bits. They should also cover an arc slightly off the circle, a concentric arc well outside the tolerance that leaves the circle whole, and a line, circle, line-to list whose last segment keeps its start. A second merge with the same neighbour is worth adding, to check that no further pieces appear. Whether CommonPart snaps to the arcs' own ends closely enough to avoid slivers still has to be checked with the off-circle case.

@@ -1,5 +1,6 @@
 // Flags a command list takes from other outlines: repeated segments hidden, commands split
-// where they cross another entity's outline, borders shared with another list marked.
+// where they cross another entity's outline, borders shared with another list marked (a circle
+// that an arc of the other list runs along becomes arcs for that).
 #include <memory>
 #include <new>
 #include <vector>
@@ -85,6 +86,24 @@
 
 DWORD InsideBit(const FDrawingEntity* other, const FGridPoint& point) {
   return other->ContainsPoint(point) ? kInsideOther : 0;
+}
+
+// The circle's point in the direction of the given one; undefined for its centre.
+FGridPoint PointOnCircle(const FGridCircle& circle, const FGridPoint& point) {
+  return FGridLine(circle.GetCentre(), point).PointFromStart(circle.GetRadius());
+}
+
+// Whether a later command starts at the pen point that held before this one. The next command
+// with an end decides: it either has a start of its own or continues from the pen.
+bool PenNeededAfter(const FCommandList& list, const FCommand* command) {
+  bool passed = false;
+  FCommandCursor cursor(&list);
+  while (cursor.Next()) {
+    const FCommand* current = cursor.GetCurrentCommand();
+    if (passed && current->GetEndPoint().IsDefined()) return !current->GetStartPoint().IsDefined();
+    if (current == command) passed = true;
+  }
+  return false;
 }
 
 // Points from the start through the crossings to the end.
@@ -190,7 +209,8 @@
 
 namespace {
 
-// Which commands a merge pass compares.
+// Which commands a merge pass compares. Circles have no pass of their own: those that share a
+// stretch with an arc are made arcs before the passes.
 enum class MergeShape { kLines, kArcs };
 
 // The command cut where its common part with another outline begins and ends: pieces before
@@ -243,6 +263,32 @@
   return pieces.Replace(list, command);
 }
 
+// The circle replaced by two arcs in its list's direction: the stretch that the other outline's
+// arc runs along, and the rest. Neither gets new bits here, the arc pass marks the shared one.
+// True when the command was replaced.
+bool CutCircleCommand(FCommandList& list, FCommand* command, const FGridArc& arc, bool clockwise) {
+  const FGridCircle circle = command->GetCircle();
+  if (!circle.GetCentre().IsDefined() || circle.GetRadius() <= 0) return false;
+  const bool sameWay = (arc.IsClockwise() != 0) == clockwise;
+  // The arc's ends may lie off the circle by the tolerance: the pieces must not.
+  const FGridPoint from = PointOnCircle(circle, sameWay ? arc.GetStart() : arc.GetEnd());
+  const FGridPoint to = PointOnCircle(circle, sameWay ? arc.GetEnd() : arc.GetStart());
+  if (!from.IsDefined() || !to.IsDefined() || from.IsWithin(to, kPieceMinimum)) return false;
+  const LONG direction = clockwise ? kArcClockwise : kArcAnticlockwise;
+  const FGridArc along(FGridLine(from, to), circle, direction);
+  // The test of the arc pass, so that a circle is cut only for a stretch that pass will find.
+  if (!along.CommonPart(arc, kBorderMergeTolerance).IsValid()) return false;
+  if (!arc.CommonPart(along, kBorderMergeTolerance).IsValid()) return false;
+  // A circle leaves the pen where it was, arcs move it.
+  if (PenNeededAfter(list, command)) return false;
+  const FGridArc rest(FGridLine(to, from), circle, direction);
+  const DWORD flags = command->GetFlags();
+  CommandPieces pieces;
+  pieces.Add(list.NewArcPiece(along, TRUE, flags), from);
+  pieces.Add(list.NewArcPiece(rest, FALSE, flags), to);
+  return pieces.Replace(list, command);
+}
+
 constexpr int kFirstCut = 1;
 constexpr int kSecondCut = 2;
 
@@ -281,6 +327,23 @@
   const bool sameWay = a1.GetDirection() == common1.GetDirection();
   if (CutArcCommand(first, c1.command, a1, common1, sameWay != same ? kSharedFarSide : kSharedBorder)) cuts |= kFirstCut;
   return cuts;
+}
+
+// Makes arcs of the list's circles that an arc of the other list runs along. One cut a circle
+// is enough: further arcs along it meet its pieces in the arc pass.
+void CutCirclesAlongArcs(FCommandList& list, const FCommandList& other, bool clockwise) {
+  if (!list.FindFirst(kDrawCircle)) return;
+  const std::vector<Placed> circles = PlaceCommands(list);
+  const std::vector<Placed> arcs = PlaceCommands(other);
+  for (const Placed& circle : circles) {
+    if (circle.command->GetType() != kDrawCircle) continue;
+    for (const Placed& placed : arcs) {
+      if (!IsArcCommandType(placed.command->GetType()) || !circle.Meets(placed)) continue;
+      const FGridArc arc = placed.command->GetArc(placed.pen);
+      // Once replaced, the circle's command is deleted.
+      if (arc.IsValid() && CutCircleCommand(list, circle.command, arc, clockwise)) break;
+    }
+  }
 }
 
 void MergePass(FCommandList& first, FCommandList& second, bool same, MergeShape shape) {
@@ -315,7 +378,12 @@
 
 void FCommandList::MergeFlags(FCommandList& other) {
   if (&other == this) return;
-  const bool same = IsClockwise() == other.IsClockwise();
+  // Both taken before any cut, which must not change them.
+  const bool clockwise = IsClockwise();
+  const bool otherClockwise = other.IsClockwise();
+  const bool same = clockwise == otherClockwise;
+  CutCirclesAlongArcs(*this, other, clockwise);
+  CutCirclesAlongArcs(other, *this, otherClockwise);
   MergePass(*this, other, same, MergeShape::kLines);
   MergePass(*this, other, same, MergeShape::kArcs);
 }
